The allocation tests cover a clock read that fails with an ordinary error, but not one whose system call is refused in the less usual ways: a negated error number handed back, or a "success" that fills nothing. Those refusals can take a branch of their own in the library, so an allocation there would go unnoticed. Please cover each kind of refusal for every clock that can be refused, both for reads that return and for reads that throw. The failing plain `now()` case should also confirm that the read really failed, because today it discards the reading.

The file promises that no clock read allocates unless it throws, and that a thrown failure allocates only the copies of its text. To exercise failure, the `now() failing` case calls `row.arm_failure(EIO)`, which makes every read of that clock in the thread fail with an errno value. That is the well-behaved failure: -1 with errno set. The promise at the top of the file is wider than that one way of failing.

The shim knows three ways for a call to fail, as the values of `refusal`: `minus_one`, `negated` and `silent`. With `negated`, the C library hands back the kernel's negative error and leaves errno alone. With `silent`, the call claims success and fills nothing. The inline readers of `system_clock` and `steady_clock` hand the raw result to `report_read_failure`, which has to work out an error when errno does not hold one. That is the kind of rarely run code where somebody could build a string without noticing, so it deserves an allocation count.

There is a second, smaller weakness in the same area. The `now() failing` case discards the result of `row.plain()` and is paired with `any`, the check that accepts whatever it is given. Suppose the arming missed and the read returned {81234567, 0, 0}: the case would pass, having counted the allocations of a successful read. A failed `now()` returns count 0 for every clock, and `plain` returns the three counts, so the evidence is already there. Comparing the reading with `counts{}` accepts {0, 0, 0} and rejects {81234567, 0, 0}.

I make that comparison inside the case itself, before `end_failure()`. The alternative is to have every read in the table return its counts and to pass them to `took_path`, but that rewrites each entry for the sake of one. The comparison does run while allocations are being counted, but a passing `EXPECT_EQ` needs no message and so should not call operator new. If it fails, the test is failing anyway, and an extra allocation in the report does no harm.

The refusals get tests of their own instead of more entries in that table. `arm_failure` runs while the count is on, which is sound because the row failure lives in fixed storage. Nothing promises the same for the shim's own bookkeeping when a refusal is armed. The new tests therefore call `row.arm_refusal(EIO, way.how)` first and construct the `allocation_count` afterwards, so only the read falls inside the count. The shim arms exactly one call, so each read needs its own arming, and nothing between the arming and the read may consume it.

Not every clock can be refused this way. The rows of the `times()` clocks carry a null `arm_refusal`, because glibc turns their refused call into a reading of 0 ticks. Calling through that pointer for `process_real_cpu_clock` would crash the test program. Of the twelve rows four are of this kind, which leaves eight. I select those eight when the suite is instantiated, through `refusable_clocks()`, instead of skipping inside the test body. A skipped test for a clock that has no such refusal would be noise in every run, and a silent early return would look like coverage that does not exist.

For reads that return, the test checks both `now()` and `now(ec)`. The plain form must allocate nothing and give zero counts, which shows that the refusal reached it. The reporting form starts from `EDOM` in the generic category and must end with a nonzero value in the system category. Those two conditions separate the outcomes: a successful read leaves value 0, and a read that never touched `ec` leaves the generic category.

I deliberately do not pin the exact error value there. With `minus_one` and `negated` the value should be `EIO`, but a silent refusal carries no error, and the library substitutes one. The usage clocks document `EPERM` for it, and the others probably do the same. Which number is reported is a question for the reporting tests. This file only needs to know that the failure path ran and what it cost.

For reads that throw, the test follows the existing one for thrown failures. It takes the allocation count inside the handler, compares it with `thrown_text_allocations(row.text)`, and then requires releases to equal allocations once the handler is done. Since `in_handler` starts at -1, a read that returns without throwing fails the comparison too. The expected number is the same for all three refusals, since the thrown error carries the same text however the call was refused.

Take `steady_clock` with `refusal::silent`. Today no test in the file arms that combination, so a temporary string in the recovery code would go unseen. Under the new tests, `now()` must return {0, 0, 0} with 0 allocations, `now(ec)` must report a system error with 0 allocations, and the throwing form may allocate only what the text "chrono::steady_clock" needs. If the recovery code allocated once more, the comparison would be off by one, and the trace would say which refusal was armed.

The second instantiation needs the same parameter naming as the first, so the naming lambda becomes a function, `row_name`, that both use. It returns the same string as before, and the `EveryClock` prefix and the `Allocations` suite stay as they are, so any filter on the existing test names keeps matching. The new suite has its own fixture derived from `Allocations`, which inherits the `scoped_rows` member, so a failed assertion leaves nothing armed for the next test.

What remains to check is that the shim itself allocates nothing when an armed refusal fires, as opposed to when it is armed. That is probably so, since its unarmed path already runs under a zero count in the existing tests. The opening comment of the file should also say that the rule holds whichever way the system call fails, because that is now what the tests establish.

@@ -1,5 +1,5 @@
 // No read of any clock allocates unless it throws, and a thrown failure
-// allocates only the copies of its text.
+// allocates only the copies of its text, whichever way the system call fails.
 
 #include <quendra/chrono/testing.hpp>
 #include <quendra/system/error_code.hpp>
@@ -16,10 +16,13 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace qs = quendra::system;
 using quendra_test::allocation_count;
 using quendra_test::clock_row;
+using quendra_test::counts;
+using quendra_test::refusal;
 
 namespace {
 
@@ -65,7 +68,7 @@
     {"now() failing",
      [](const clock_row& row, qs::error_code&) {
        row.arm_failure(EIO);
-       (void)row.plain();
+       EXPECT_EQ(row.plain(), counts{});  // a failed now() reads zero
        quendra_test::end_failure();
      },
      any},
@@ -123,6 +126,60 @@
   EXPECT_EQ(count.releases(), count.allocations());
 }
 
+// One way the shim has a clock's system call refused.
+struct refused_way {
+  const char* what;
+  refusal how;
+};
+
+constexpr std::array<refused_way, 3> refused_ways = {{
+    {"-1 and errno", refusal::minus_one},
+    {"the negated error", refusal::negated},
+    {"a success that fills nothing", refusal::silent},
+}};
+
+// Each refusal is armed for one call, and before the count starts: only the
+// read is measured, not the shim's bookkeeping.
+class RefusedAllocations : public Allocations {};
+
+TEST_P(RefusedAllocations, NoReadThatReturnsAllocates) {
+  const clock_row& row = GetParam();
+  for (const refused_way& way : refused_ways) {
+    SCOPED_TRACE(way.what);
+    row.arm_refusal(EIO, way.how);
+    const allocation_count plain;
+    const counts reading = row.plain();
+    EXPECT_EQ(plain.allocations(), 0);
+    EXPECT_EQ(reading, counts{});
+
+    qs::error_code ec(EDOM, qs::generic_category());
+    row.arm_refusal(EIO, way.how);
+    const allocation_count reporting;
+    (void)row.reporting(ec);
+    EXPECT_EQ(reporting.allocations(), 0);
+    // A success would leave 0, an untouched code the generic category.
+    EXPECT_NE(ec.value(), 0);
+    EXPECT_TRUE(ec.category() == qs::system_category());
+  }
+}
+
+TEST_P(RefusedAllocations, AThrownFailureAllocatesOnlyCopiesOfItsText) {
+  const clock_row& row = GetParam();
+  for (const refused_way& way : refused_ways) {
+    SCOPED_TRACE(way.what);
+    row.arm_refusal(EIO, way.how);
+    long in_handler = -1;
+    const allocation_count count;
+    try {
+      (void)row.reporting(qs::throws());
+    } catch (const qs::system_error&) {
+      in_handler = count.allocations();
+    }
+    EXPECT_EQ(in_handler, thrown_text_allocations(row.text));
+    EXPECT_EQ(count.releases(), count.allocations());
+  }
+}
+
 // A frozen clock's reads, and making and ending the scopes, allocate nothing
 // either: the companion keeps every scope in the object itself.
 template <class Clock, class Read>
@@ -173,9 +230,18 @@
   EXPECT_EQ(in_handler, thrown_text_allocations("chrono::thread_cpu_clock"));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryClock, Allocations, ::testing::ValuesIn(quendra_test::all_clocks()),
-                         [](const ::testing::TestParamInfo<clock_row>& param) {
-                           return std::string(param.param.name);
-                         });
+// Without the times() clocks, whose refused call is a reading of 0 ticks.
+std::vector<clock_row> refusable_clocks() {
+  std::vector<clock_row> rows;
+  for (const clock_row& row : quendra_test::all_clocks()) {
+    if (row.arm_refusal != nullptr) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string row_name(const ::testing::TestParamInfo<clock_row>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryClock, Allocations, ::testing::ValuesIn(quendra_test::all_clocks()), row_name);
+INSTANTIATE_TEST_SUITE_P(RefusableClocks, RefusedAllocations, ::testing::ValuesIn(refusable_clocks()), row_name);
 
 }  // namespace
